The block harness trusts a built-in block to keep the protocol when it asks for outputs, derivatives or zero crossings. If the block forgets to write one result element, the harness returns whatever an earlier call left there, and a test can pass on that old number. If the block moves one of its states during such a call, which only a major step's update may do, nobody notices. Both faults should fail the running test with an exception whose message gives the block's kind, the call, the element and the time. Blocks that keep the protocol must give the same results as today.

The harness exists to drive one block through the calls that a model makes, so its value depends on how faithfully it notices a block that misuses those calls. Today `outputs`, `outputsReading`, `derivatives` and `zeroCrossings` all have the same shape: they make the call on the block and return a copy of `y_`, `dx_` or `zc_`. Nothing happens to the result vector before the call, and nothing is examined after it.

The first consequence is that an unwritten element is invisible. Suppose a block has two zero-crossing signals and an earlier call left 5 and 3.5 in `zc_`. If the next `zeroCrossings(0.25)` reaches a branch that writes only the first signal, again as 5, the harness returns 5 and 3.5, and a test that expects exactly those two numbers passes. The second number comes from the earlier call and says nothing about this one. In a model, whose vectors have a different history, the same block would probably hand the solver a different leftover.

The second consequence concerns the states. The block receives a writable `x` because the update of a major step may move a state, for instance onto a limit that it has reached. The three calculating calls have no such permission. If a limited integrator at 1.001 clamped its state to 1 inside `computeOutputs`, the harness would return the output 1, and the state vector would silently hold 1 as well. In a minor step of a solver that would corrupt the trial point, yet a test that looks only at the output sees nothing wrong.

Both faults have one cause: the harness takes a copy of the results without asking who wrote them or what else the call touched. I therefore want one place that surrounds a call with both checks, and I want all four methods to use it. That place is the free function `run`. It marks the result vector, remembers the states, makes the call, and then inspects both vectors. A fault raises `std::logic_error`, which the test framework reports as a failure of the running test, so the existing tests benefit without being rewritten.

To mark unwritten elements I considered NaN, which needs no inspection afterwards because most comparisons against it fail. It has two drawbacks. A block may legitimately compute NaN from a NaN input, so the harness could not tell the two cases apart. A test that discards the returned outputs would also miss the fault altogether. A finite value that no block plausibly produces can be compared with plain equality, and a computed NaN passes through untouched. `kUnwritten` is -8.7654321e307, which is still a valid double and far outside anything that a test of gains, lags or limits works with. Because `run` throws whenever the mark survives in an element, no method ever returns it.

The comparison of states needs a little more care. With `!=`, a state that is NaN before and after the call would be reported as changed, although the block did not touch it. `sameBits` compares the stored bytes instead, so an untouched NaN counts as unchanged. A change from 0.0 to -0.0 does count as a change, which is right, because the block can only have caused it by writing to the state. The copy of the states is taken inside `run`, immediately before the call, so whatever a test assigned to `x` beforehand is the reference point and is never mistaken for the block's doing.

The three calls differ only in the member function and in the names that belong in a message. I describe each one with a small `CheckedCall` constant that holds a pointer to the member function of `Builtin`, its name, and the `BuiltinStep` member through which it writes. The pointer still dispatches virtually, so the concrete block's version runs. A lambda at each call site would also work, but the names would then have to be repeated beside it, and `outputs` and `outputsReading` would each have to spell out the same pair. All of this can live in an unnamed namespace, so the class interface stays as it is for the tests that use it.

With these checks, the block that leaves the second zero crossing unwritten fails with a message ending in "computeZeroCrossings left zc[1] unwritten at t = 0.25", preceded by the block's kind. The clamping integrator fails with "computeOutputs changed state x[0]" and the time. For a correct block the mark is overwritten in every element and the states compare equal, so the methods return the same numbers as before. A block without states or zero crossings has empty vectors, and the loops simply have nothing to examine.

I leave `update` outside the checks on purpose. Moving a state is part of its job, and it answers with a bool instead of filling a result vector. I also mark only the vector that the current call fills. The outputs of the last `outputs` call therefore stay in `y_` while derivatives are computed, so a block that consults them there finds what it finds today.

The checks assume that the present blocks write every element that they declare, in every mode. The protocol demands this, and the tests already compare complete vectors for derivatives and zero crossings, so it probably holds, but running the whole model suite still has to confirm it. The cost per call is one fill, one small copy, a string stream that receives the block's kind and the call's name, and a comparison of each result and state. Some tests integrate with a thousand steps or more, but a single block has only a few states, so this should not matter.

What a test can pin down directly is the unchanged side, and the existing expectations already cover it: outputs just before and at a jump, derivatives in each mode, and pairs of zero crossings. Provoking the failures needs a deliberately faulty block, and the harness builds its blocks by kind through the real factory, so I would not add a broken kind just for that. I will extend the comment at the top to mention the checks, because someone who meets the exception will probably look there first.

@@ -3,13 +3,68 @@
  * constructor sizes them from the block's ports and counts and lets the block set its initial
  * states. Each later call hands the block pointers to them, so a test steers it by writing u or x
  * in between, and gets results back as copies.
+ *
+ * The calls for outputs, derivatives and zero crossings are checked against the protocol: the
+ * block must write every element of its results and must leave its states alone, which only
+ * update may move. A block that does otherwise ends the test with a std::logic_error.
  */
 #include "block_harness.h"
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+
 namespace model_tests {
 
+using rigsim::model::Builtin;
 using rigsim::model::BuiltinPort;
 using rigsim::model::BuiltinStep;
+
+namespace {
+
+// Stands in each result element until the block writes it. Finite, so that == finds it and a NaN
+// that the block computes is not mistaken for it, and far beyond the values that tests work with.
+constexpr double kUnwritten = -8.7654321e307;
+
+// One of the calls that fill a result vector, with the names that a failure message gives.
+struct CheckedCall {
+  void (Builtin::*function)(const BuiltinStep&);
+  const char* name;
+  const char* results;  // the member of BuiltinStep through which the block writes
+};
+
+constexpr CheckedCall kOutputs{&Builtin::computeOutputs, "computeOutputs", "y"};
+constexpr CheckedCall kDerivatives{&Builtin::computeDerivatives, "computeDerivatives", "dx"};
+constexpr CheckedCall kZeroCrossings{&Builtin::computeZeroCrossings, "computeZeroCrossings",
+                                     "zc"};
+
+// Unlike ==, takes an untouched NaN for the same value.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Makes `call` on the block and throws if it left a result unwritten or changed a state. `states`
+// and `results` are the vectors that `step` points into.
+void run(const CheckedCall& call, Builtin& block, const BuiltinStep& step,
+         const std::vector<double>& states, std::vector<double>& results) {
+  std::fill(results.begin(), results.end(), kUnwritten);
+  const std::vector<double> before = states;
+  (block.*call.function)(step);
+
+  std::ostringstream message;
+  message << block.kind() << ": " << call.name;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] != kUnwritten) continue;
+    message << " left " << call.results << '[' << i << "] unwritten at t = " << step.t;
+    throw std::logic_error(message.str());
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (sameBits(states[i], before[i])) continue;
+    message << " changed state x[" << i << "] at t = " << step.t;
+    throw std::logic_error(message.str());
+  }
+}
+
+}  // namespace
 
 int widthOf(const std::vector<BuiltinPort>& ports) {
   int width = 0;
@@ -44,7 +99,7 @@
 }
 
 std::vector<double> BlockHarness::outputs(double t, bool major) {
-  block_->computeOutputs(step(t, major));
+  run(kOutputs, *block_, step(t, major), x, y_);
   return y_;
 }
 
@@ -52,17 +107,17 @@
                                                 bool major) {
   BuiltinStep s = step(t, major);
   s.sourceTime = sourceTime;
-  block_->computeOutputs(s);
+  run(kOutputs, *block_, s, x, y_);
   return y_;
 }
 
 std::vector<double> BlockHarness::derivatives(double t, bool major) {
-  block_->computeDerivatives(step(t, major));
+  run(kDerivatives, *block_, step(t, major), x, dx_);
   return dx_;
 }
 
 std::vector<double> BlockHarness::zeroCrossings(double t, bool major) {
-  block_->computeZeroCrossings(step(t, major));
+  run(kZeroCrossings, *block_, step(t, major), x, zc_);
   return zc_;
 }
 
